When a UDP query goes to a server whose host or network is unreachable, the ICMP error that comes back is usually ignored, and the wait runs to its full deadline. receiveFrom should return Error as soon as the kernel learns that the query could not be delivered, over IPv4 and IPv6, so that a lookup need not sit out a dead server. Datagrams that have already arrived should be handed over before that Error. An error left from an earlier query should not make the next sendTo fail. It is fine if sendTo now returns -1 when the local output queue drops the datagram.

The UDP socket is connected to the server in sendTo, so the kernel already passes it some ICMP errors. On Linux a connected UDP socket hears by default only of errors that the kernel treats as fatal, such as a closed port, which arrives as ECONNREFUSED. Host unreachable and network unreachable, in their common forms, count as transient, and the kernel drops them unless the socket asks for them. openDatagram creates the socket and wraps it without setting any option, so receiveFrom has no way to learn of these errors.

Take a query to a server on the local subnet that is switched off, with a deadline five seconds away. Today send succeeds, neighbour resolution fails after a few seconds, and the kernel discards the resulting host unreachable error. The waiter sees nothing, and receiveFrom returns TimedOut at five seconds. With error reporting enabled, the same failure leaves EHOSTUNREACH pending on the socket, the descriptor wakes up, and receiveFrom returns Error at that moment. For a remote network that a router rejects at once, the saving is nearly the whole wait.

The option for this is IP_RECVERR, with IPV6_RECVERR as its IPv6 counterpart. The right place to set it is openDatagram, which knows the family and runs before anything is sent. I ignore a failure of setsockopt on purpose: a socket without the option still works and merely hears of fewer errors, so refusing to open it would be worse than the present behaviour.

The option has a consequence that must be handled. Each report is also put on the socket's error queue, and while that queue holds an entry, polling the descriptor shows an error condition. recvfrom consumes the pending error code but not the queue entry. If receiveFrom were called again after an Error, the waiter would probably return Ready immediately, recvfrom would fail with EAGAIN, and the loop would spin until the deadline. So the queue has to be emptied whenever an error is taken, and clearReports does that by reading with MSG_ERRQUEUE until nothing is left.

clearReports also reads SO_ERROR, which resets the pending error code. Emptying the queue normally resets that code too, but if the option could not be set, an ECONNREFUSED can be pending with no queue entry behind it. Reading SO_ERROR covers that case. The contents of the reports are not needed, because Datagram has a single Error status and no field for a cause, so a one-byte buffer is enough.

The next question is order. The kernel returns a pending error from recvfrom before it returns any queued datagram. Suppose a 40-byte datagram has arrived and an error follows it before the read. Today the first receiveFrom returns Error, although the 40 bytes are waiting. This is rare while only fatal errors are delivered, but enabling the transient ones makes it more likely, and a usable answer should not lose to a report that came after it.

I therefore make the first error only set a flag, undelivered_, and go round the loop again. While the flag is set, receiveFrom does not wait: it treats the socket as ready and reads what is there. In the example, the second read returns the 40 bytes as Received, and the flag stays set. The next receiveFrom finds the queue empty, clears the flag and returns Error. With no datagram queued, both reads happen within one call, and the caller simply gets Error.

The loop still ends in every case. A second failure while the flag is set returns Error whether it is EAGAIN or a real error, so an error that persists cannot keep the loop going. EINTR still repeats the read, and the deadline check still comes first on each pass. EAGAIN without the flag still goes back to waiting, as it does now.

sendTo needs attention as well, because a pending error is returned by whichever socket call comes next, and that can be send. Today, two sends in a row to a closed local port go wrong this way: the first returns the message length, the second usually returns -1 because it collects the ECONNREFUSED of the first. With transient errors delivered too, this would affect more resends. I clear the reports and the flag after connect and before send, so a three-byte query gives 3 both times, and only errors that arrive afterwards count against the new wait. Clearing after connect also catches reports that arrive until the socket has moved to its new server.

One side effect lies in send itself. With error reporting on, Linux returns ENOBUFS when the local output queue drops a datagram, which it otherwise hides. sendTo then returns -1, and mx_query.cpp already throws its sending problem for any result that is not positive. That is more accurate than waiting for an answer to a query that never left the machine.

An alternative would be to read each report and compare its original destination with the current server. That needs control messages and address comparison, and it gains little, since clearing at each send already separates one exchange from the next. Another would be to keep waiting for a short time after a transient error, but a query that a router has rejected will not normally be answered, so this would only delay the caller.

Loopback is enough for most of the tests. Sending to a closed port and receiving should give Error well before the deadline, and sending there twice should return the full length both times. For the order, a local server can answer one query and close; after a second send, receiveFrom should return Received with the answer's size and then Error. A further receiveFrom should end in TimedOut, and a counting waiter can show that it does not spin. A truly unreachable host probably needs a network namespace, so I would check that case by hand.

@@ -1,4 +1,5 @@
-// The sockets of an MX exchange: an unbound UDP socket that sees datagram sizes with MSG_TRUNC,
+// The sockets of an MX exchange: an unbound UDP socket that sees datagram sizes with MSG_TRUNC
+// and learns through IP_RECVERR or IPV6_RECVERR that its server cannot be reached,
 // and a TCP connection whose non-blocking connect is waited for through an epoll descriptor,
 // which turns "writable" into the "readable" a waiter knows.
 #include <arpa/inet.h>
@@ -39,6 +40,10 @@
         // Connected to the server, the socket takes datagrams from its address and port alone:
         // the kernel drops the rest before they cost a read or crowd out the answer.
         if (!server || ::connect(fd_, server->get(), server->length) != 0) return -1;
+        // What has been reported about an earlier datagram must neither fail this send nor
+        // end the wait for its answer.
+        clearReports();
+        undelivered_ = false;
         ssize_t sent;
         do {
             sent = ::send(fd_, message.data(), message.size(), 0);
@@ -52,7 +57,10 @@
             // Checked before every read, so that a socket that stays readable cannot hold
             // the wait past its bound.
             if (core::Clock::now() >= deadline) return {Datagram::Status::TimedOut, 0, {}};
-            switch (waiter.waitReadable(fd_, deadline)) {
+            // Once an error is known, only what has already arrived is read, without a wait.
+            const core::WaitResult wait =
+                undelivered_ ? core::WaitResult::Ready : waiter.waitReadable(fd_, deadline);
+            switch (wait) {
                 case core::WaitResult::TimedOut:
                     return {Datagram::Status::TimedOut, 0, {}};
                 case core::WaitResult::Cancelled:
@@ -67,7 +75,17 @@
                 ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&sender), &senderLength);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+                if (errno == EINTR) continue;
+                const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+                if (empty && !undelivered_) continue;
+                clearReports();
+                if (!undelivered_) {
+                    // The kernel gives an error before the datagrams that arrived ahead of it,
+                    // so it is only noted here, and returned once those have been read.
+                    undelivered_ = true;
+                    continue;
+                }
+                undelivered_ = false;
                 return {Datagram::Status::Error, 0, {}};
             }
             return {Datagram::Status::Received, static_cast<std::size_t>(n),
@@ -76,7 +94,23 @@
     }
 
   private:
+    // Takes every pending error off the socket. A report left in the error queue would keep
+    // waking the waiter with nothing to read.
+    void clearReports() {
+        std::uint8_t ignored = 0;
+        ssize_t n;
+        do {
+            n = ::recv(fd_, &ignored, sizeof ignored, MSG_ERRQUEUE | MSG_DONTWAIT);
+        } while (n >= 0 || errno == EINTR);
+        // An error can also be pending without a report in the queue; reading it clears it.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+
     int fd_;
+    // An error has come since the last send, and receiveFrom has yet to return it.
+    bool undelivered_ = false;
 };
 
 class TcpConnection final : public StreamConnection {
@@ -162,6 +196,15 @@
 std::unique_ptr<DatagramSocket> SocketDnsTransport::openDatagram(core::IpFamily family) {
     const int fd = ::socket(domainOf(family), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
+    // Without this the kernel tells a connected UDP socket of a closed port, but not of an
+    // unreachable host or network. It also makes send fail when the local output queue drops
+    // the datagram. A socket that refuses the option still works; it only hears of less.
+    const int on = 1;
+    if (family == core::IpFamily::V6) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    } else {
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     return std::make_unique<UdpSocket>(fd);
 }
 
